Test runs of VBoxManage need an end and a clear verdict. Today a VBoxManage that hangs blocks the test binary for good, and one that cannot be started only returns a nonzero status, so a test that expects a command to fail passes although the command never ran.

A run still going after five minutes should be killed, with status 137, and fail the test, naming the command and quoting the end of its output. A run that cannot be started should fail the test with the command and the system's reason, and still return status -1 or 127 as it does now.

`vbm` has one job: run VBoxManage and hand back what it did. Two outcomes are badly served at present. The run may never end, or it may never begin. In the first case the test binary stands still, and in the second the caller gets a `Run` that looks like an ordinary refusal by the tool.

The hang comes from `drain`. Its loop goes on while either pipe is valid, and the one time check in it applies after the child has ended, through `exited` and `kPipeGraceMs`. A child that stays alive with its outputs open never meets that condition. After the loop there is a second unbounded wait: if `exited` is still false, `waitpid` is called with no flags and blocks until the child ends. A VBoxManage that closes both outputs and then gets stuck would hold the test there.

The silent start failures are in `vbm` itself. When either `pipe2` fails, when `/dev/null` cannot be opened or when `fork` fails, it returns `run` untouched, and the default status in `Run` is -1. When `dup2` or `execve` fails in the child, the child leaves with `_exit(127)`. Nothing in either path records which call failed or why.

That matters most for tests of refusals. Suppose the executable is missing and a test runs `startvm q --type headless`, expecting a nonzero status. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, both outputs are empty and the check passes. The test has proved nothing. With the new lines the status is still 127, but the test also fails with "VBoxManage startvm q --type headless was not started: dup2 or execve: No such file or directory".

For the hang I take a single deadline, computed when `drain` starts from `kRunLimitMs`, which is 300000 ms. The reading loop and the wait after it share that deadline, so a child that spends most of its time with open pipes does not get a second allowance once they close. Some callers drive real engines with live snapshots and saved states, so a tight limit would turn a slow machine into a failing one. Five minutes is long for one command, but it is finite. I expect no existing command to come near it, though the slowest engine tests are worth checking on a loaded machine.

Both waits need the same non-blocking look at the child, so I put it in a small lambda, `reap`, which notes the exit time when the child is found to have ended. It treats any nonzero result of `waitpid` with `WNOHANG` as the end. Zero means the child is still running, and a negative result means there is no child left to wait for. The present loop accepts just `pid`, which is harmless while the final blocking call returns on such an error. In a polling wait, the same comparison would spin until the deadline and then report a hang that did not happen. With the nonzero test the status in that case stays at its initial 0, which is also what the present lines give.

At the deadline I send `SIGKILL` rather than `SIGTERM`. A stuck process may ignore or delay a polite signal, and then I would need a second timer for the forced one. After the kill, the blocking `waitpid` that is already there is the right call, because the child is about to become reapable. `decode_status` gives 128 plus the signal number, so a hung run returns 137. If the child ends by itself just before the signal arrives, it has not been reaped yet, so the pid is still its own and `waitpid` returns its real status.

I kill just the one process and not a process group. Putting the child in a group of its own would change how VBoxManage and the VMs it starts behave under test, which is too much to alter for the sake of a timeout. VMs left behind belong to the home, and its destructor already asks for them to be ended through `simctl kill-all`. That call goes through `vbm` as well, so it is bounded by the same limit.

The wait after the loop becomes a poll with no descriptors and a timeout of 5 ms. This costs a little: a child whose pipes close just before it exits may be noticed up to about 5 ms later than with a blocking `waitpid`. A blocking wait interrupted by an alarm would avoid that, but it would bring signal handling into a test binary that may have threads. The small delay is the better trade.

The grace period keeps its meaning. Once the child has ended, the deadline no longer breaks the loop, because that test requires `reap()` to be false. The existing check on `kPipeGraceMs` then decides alone. For example, a child that exits at second 299 while a VM holds its descriptors still gets the full 10000 ms before the present message about open output appears, so the two failures are not confused with each other.

The hang report should help whoever reads it, so it contains the command line and the end of both outputs. I cut each to its last 2000 bytes, with "..." in front when something is left out. A process stuck in a loop that prints without pause could otherwise put an enormous text into the test log. `run.out` and `run.err` are not cut, so the caller still gets everything that was read.

To learn why the child could not start the tool, the parent needs the child's `errno`. I add a third pipe with `O_CLOEXEC`. A successful `execve` closes the write end in the child, and a failure leaves it open long enough for the child to write the number. Reporting on status 127 alone would be simpler, but it could not give the reason, and it would also accuse a program that ran and chose to exit with 127. The child still makes no calls beyond async-signal-safe ones, since `write` and `_exit` both qualify.

The parent closes its own copy of the write end before `drain` and reads the pipe after it. By then the child has ended, so the read finds either the number or the end of the pipe. Reading before `drain` would work in the normal case, but it would be one more wait outside the deadline. `exec_err` starts at 0 and stays 0 when `execve` succeeded, so a normal run reports nothing. The failures before the child exists go through the same helper, `not_started`, which returns a default `Run` and so keeps the status of -1.

A test of the missing executable should pin down both the status of 127 and the nonfatal failure, which the test library can capture. `vbm` takes its executable from a fixed directory, so that test needs a way to make the file unavailable. The time limit is harder to cover, because a real five-minute wait does not belong in a regular suite. It is worth trying once by hand with a child that sleeps and once with a child that closes its outputs first, since those two reach the deadline in different loops.

@@ -23,6 +23,13 @@
 // ended. Longer means a process it started (a VM) kept our descriptors,
 // which the tool must never let happen.
 constexpr int kPipeGraceMs = 10000;
+
+// How long one run may take before it counts as hung. Generous on purpose,
+// so that a slow machine does not reach it.
+constexpr int kRunLimitMs = 300000;
+
+// How much of each output a failure message shows.
+constexpr size_t kShownBytes = 2000;
 
 std::vector<std::string> child_env(const std::string& home) {
     std::vector<std::string> env;
@@ -48,6 +55,28 @@
     return out;
 }
 
+// The command as failure messages show it.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "VBoxManage";
+    for (const auto& a : args)
+        line += " " + a;
+    return line;
+}
+
+// The end of a captured output, short enough for a failure message.
+std::string tail(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    return "..." + text.substr(text.size() - kShownBytes);
+}
+
+// Fails the test because a run could not be started. Without this, a test
+// that expects a command to fail would pass although it never ran.
+Run not_started(const std::vector<std::string>& args, const char* step, int err) {
+    ADD_FAILURE() << command_line(args) << " was not started: " << step << ": "
+                  << std::strerror(err);
+    return Run();
+}
+
 int decode_status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -55,11 +84,22 @@
 }
 
 // Reads both pipes until they close, so that neither fills up while we
-// wait on the other.
-void drain(unique_fd& out_fd, unique_fd& err_fd, pid_t pid, Run& run) {
+// wait on the other, then waits for the child to end. A child that still
+// runs at the time limit is killed and fails the test.
+void drain(unique_fd& out_fd, unique_fd& err_fd, pid_t pid,
+           const std::vector<std::string>& args, Run& run) {
     int status = 0;
     bool exited = false;
     auto exit_time = std::chrono::steady_clock::now();
+    const auto deadline = exit_time + std::chrono::milliseconds(kRunLimitMs);
+    auto reap = [&] {
+        // 0 means still running; below 0 there is no child left to wait for.
+        if (!exited && waitpid(pid, &status, WNOHANG) != 0) {
+            exited = true;
+            exit_time = std::chrono::steady_clock::now();
+        }
+        return exited;
+    };
     while (out_fd.valid() || err_fd.valid()) {
         pollfd fds[2];
         int n = 0;
@@ -78,20 +118,25 @@
                 (is_out ? out_fd : err_fd).reset();
             }
         }
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            exit_time = std::chrono::steady_clock::now();
-        }
-        if (exited && std::chrono::steady_clock::now() - exit_time >
-                          std::chrono::milliseconds(kPipeGraceMs)) {
+        auto now = std::chrono::steady_clock::now();
+        if (!reap() && now >= deadline) break;
+        if (exited && now - exit_time > std::chrono::milliseconds(kPipeGraceMs)) {
             ADD_FAILURE() << "VBoxManage ended but its output stays open: "
                              "a process it started holds the caller's descriptors";
             break;
         }
     }
+    // The child may close its outputs and run on, so the limit holds here too.
+    while (!reap() && std::chrono::steady_clock::now() < deadline)
+        poll(nullptr, 0, 5);
     if (!exited) {
+        kill(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        ADD_FAILURE() << command_line(args) << " was still running after " << kRunLimitMs / 1000
+                      << " s and was killed\nits output ends with:\n"
+                      << tail(run.out) << "\nits error output ends with:\n"
+                      << tail(run.err);
     }
     run.status = decode_status(status);
 }
@@ -125,29 +170,41 @@
     std::vector<char*> argv = c_strings(argv_s);
     std::vector<char*> envp = c_strings(env_s);
 
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return run;
+    int out_pipe[2], err_pipe[2], exec_pipe[2];
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) return not_started(args, "pipe2", errno);
     unique_fd out_r(out_pipe[0]), out_w(out_pipe[1]);
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) return run;
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) return not_started(args, "pipe2", errno);
     unique_fd err_r(err_pipe[0]), err_w(err_pipe[1]);
+    // Carries the child's errno when execve fails; a successful one closes it.
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) return not_started(args, "pipe2", errno);
+    unique_fd exec_r(exec_pipe[0]), exec_w(exec_pipe[1]);
     unique_fd null_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!null_fd.valid()) return run;
+    if (!null_fd.valid()) return not_started(args, "open /dev/null", errno);
 
     pid_t pid = fork();
-    if (pid < 0) return run;
+    if (pid < 0) return not_started(args, "fork", errno);
     if (pid == 0) {
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (dup2(null_fd.get(), 0) < 0 || dup2(out_w.get(), 1) < 0 || dup2(err_w.get(), 2) < 0) {
-            _exit(127);
-        }
-        execve(exe.c_str(), argv.data(), envp.data());
+        if (dup2(null_fd.get(), 0) >= 0 && dup2(out_w.get(), 1) >= 0 &&
+            dup2(err_w.get(), 2) >= 0) {
+            execve(exe.c_str(), argv.data(), envp.data());
+        }
+        int err = errno;
+        ssize_t sent = write(exec_w.get(), &err, sizeof(err));
+        (void)sent;
         _exit(127);
     }
     out_w.reset();
     err_w.reset();
-    drain(out_r, err_r, pid, run);
+    exec_w.reset();
+    drain(out_r, err_r, pid, args, run);
+    // The child has ended, so this finds its errno or the end of the pipe.
+    int exec_err = 0;
+    while (read(exec_r.get(), &exec_err, sizeof(exec_err)) < 0 && errno == EINTR) {
+    }
+    if (exec_err != 0) not_started(args, "dup2 or execve", exec_err);
     return run;
 }
 
